When a byte conversion is refused, the debug trace gives only a fixed text. It does not say which size was asked for or how many bytes were there, and a failed SHA-1 digest looks the same as one of the wrong length. A developer who reads the trace therefore cannot tell what the bad input was. The traces for bad sizes, for short input to the hex conversion and for SHA-1 failures should state the numbers involved, and the SHA-1 trace should also state the cause. Existing texts stay at the front, return values stay as they are, and converted data must not be traced.

Four failure paths report through the debug output, and none of them says what went wrong in numbers. The default case of TBytesToUIntBE traces "TBytesToUIntBE 1 Size Error", the sized UIntToTBytesBE traces "UIntToTBytesBE 2 Size test", TBytesToHex sends its own name, and Sha1HexOfBytes traces "Sha1HexOfBytes Digest Error". The numbers that caused each refusal are in local variables at that point and are lost when the function returns. The plist writer passes a variable offsetSize to UIntToTBytesBE, so a wrong size there would produce a trace that does not contain the size.

Sha1HexOfBytes has a second problem. One condition joins EVP_Digest returning something other than 1 with a len other than 20, and both lead to the same text. The first means that OpenSSL refused the operation, while the second means that it succeeded with an unexpected length. These need different follow-up, so I split the condition in two. Both branches still return an empty string, and the order of the tests stays the same, because len is only examined once the digest has succeeded.

Take TBytesToUIntBE with a size of 5 over ten bytes. Today the trace is "TBytesToUIntBE 1 Size Error" and the result is 0. With the new lines the trace is "TBytesToUIntBE 1 Size Error: size 5, bytes 10" and the result is still 0. For TBytesToHex with a count of 8 over five bytes, the trace changes from "TBytesToHex" to "TBytesToHex: count 8, bytes 5", and the string that comes back is still empty.

DebugLog also has overloads that trace a bare number, and I could call one after each fixed text. That would spread one failure over several traces, with no name beside the number, and traces from another thread could fall between them. A single text per failure is easier to read. A small helper, TraceText, builds it from the fixed text and a list of named details, so the four functions share one format. The fixed text comes first and is unchanged, so a search for it still finds the trace. Only a comparison with the complete text would notice the difference, and I should check that no test makes one.

What goes into the details matters as much as the format. Sizes, counts and lengths are harmless, but the bytes and the integer value may come from a user's backup. UIntToTBytesBE therefore traces the size and leaves value out, and Sha1HexOfBytes traces the length of its input and not its content. That matters because the backup code hashes names with this function. The sink also redacts long hexadecimal or base64 runs. A decimal size is probably too short to be caught by that, but an extreme one should be checked.

For the OpenSSL cause I read the error with ERR_peek_last_error and format it with ERR_error_string_n into a 256-byte buffer. Peeking leaves the error queue untouched, so any code that inspects the queue later finds what it would find today. ERR_get_error would remove an entry, which is a side effect that a trace should not have. If the queue is empty, the code is 0 and the formatted reason is simply an error number of zeros. A stale entry could appear if EVP_Digest failed without queuing an error, but that is unlikely.

The strings are now built even when the sink is off. This happens only on failure paths, where a short allocation is acceptable, so I do not add a check for the sink around each call. The size is signed in both integer functions, and std::to_string prints it as such, so a size of -1 appears as "size -1" and not as a huge unsigned number.

A test should switch the sink to a file and pin down the two example texts above, together with their return values. It should also call UIntToTBytesBE with value 0x123456 and size 3, expecting three zero bytes and a trace that ends in "size 3" and does not contain the value. The SHA-1 failure branches are hard to reach without a broken OpenSSL configuration, so I would check those by reading.

@@ -2,13 +2,18 @@
  * Converts between byte arrays and integers or text. One big-endian reader serves every integer
  * conversion, the span forms check bounds with Fits before they read, and one hex encoder produces
  * both the upper-case text and the lower-case SHA-1 digest. Bad sizes are traced to the debug
- * output and answered with 0 or an empty result instead of an exception.
+ * output, together with the numbers that were refused, and answered with 0 or an empty result
+ * instead of an exception.
  */
 #include "foundation/byte_helpers.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "foundation/debug_log.h"
 
@@ -42,6 +47,23 @@
 
 constexpr const char* kUpper = "0123456789ABCDEF";
 constexpr const char* kLower = "0123456789abcdef";
+
+struct TraceDetail {
+  const char* name;
+  std::string value;
+};
+
+// Puts named details behind a fixed trace text: "TBytesToHex" with count 8 and bytes 5 gives
+// "TBytesToHex: count 8, bytes 5". Pass sizes and causes only, not the data being converted.
+std::string TraceText(std::string_view text, std::initializer_list<TraceDetail> details) {
+  std::string out(text);
+  const char* separator = ": ";
+  for (const TraceDetail& detail : details) {
+    out.append(separator).append(detail.name).append(" ").append(detail.value);
+    separator = ", ";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -102,7 +124,11 @@
     case 3:
     case 4:
     case 8: return ReadBE(bytes.data(), static_cast<size_t>(size));
-    default: DebugLog("TBytesToUIntBE 1 Size Error", dlError); return 0;
+    default:
+      DebugLog(TraceText("TBytesToUIntBE 1 Size Error",
+                         {{"size", std::to_string(size)}, {"bytes", std::to_string(bytes.size())}}),
+               dlError);
+      return 0;
   }
 }
 
@@ -119,7 +145,8 @@
   // A negative size gives an empty vector; size 3 gives three zero bytes after the trace.
   TBytes out(size > 0 ? static_cast<size_t>(size) : 0, 0);
   if (size != 1 && size != 2 && size != 4 && size != 8) {
-    DebugLog("UIntToTBytesBE 2 Size test", dlError);
+    // value stays out of the trace: it may come from the user's data.
+    DebugLog(TraceText("UIntToTBytesBE 2 Size test", {{"size", std::to_string(size)}}), dlError);
     return out;
   }
   // Fills from the last byte backwards, shifting out 8 bits each step: 0x1234 in 4 bytes gives 00
@@ -142,7 +169,8 @@
 
 std::string TBytesToHex(std::span<const uint8_t> bytes, size_t count) {
   if (bytes.size() < count) {
-    OutputDebugString("TBytesToHex");
+    OutputDebugString(TraceText(
+        "TBytesToHex", {{"count", std::to_string(count)}, {"bytes", std::to_string(bytes.size())}}));
     return {};
   }
   return Hex(bytes.data(), count, kUpper);
@@ -159,10 +187,21 @@
   unsigned int len = 0;
   // A failed digest and a length other than SHA-1's 20 bytes are both traced and give an empty
   // string; only this text is lower-case.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha1(), nullptr) != 1 || len != 20) {
-    DebugLog("Sha1HexOfBytes Digest Error", dlError);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, EVP_sha1(), nullptr) != 1) {
+    // Peeking leaves the OpenSSL error queue as it was.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+    DebugLog(TraceText("Sha1HexOfBytes Digest Error",
+                       {{"bytes", std::to_string(bytes.size())}, {"reason", reason.data()}}),
+             dlError);
     return {};
   }
+  if (len != 20) {
+    DebugLog(TraceText("Sha1HexOfBytes Digest Error",
+                       {{"bytes", std::to_string(bytes.size())}, {"digest length", std::to_string(len)}}),
+             dlError);
+    return {};
+  }
   return Hex(digest.data(), len, kLower);
 }
 
